The tests for special files, links and very long names check what a save does there, but not what `CibleEcriture` and `PeutEnregistrerProfils` answer beforehand. If those answers drifted from the save's own, a player could be promised a save that then fails, or refused one that would succeed.

Please check that both agree with the save for the special files, a dangling link, a link into a missing folder and the longest names, with the same reason on refusal, and that asking leaves the folder as it was. Also cover a link that leads to another link.

These tests judge a save by its outcome. In the special-file loop, each name goes to `EnregistreProfils`, which must return false and log the reason held in `c.raison`. The dangling link `pendant.qelmor` must be saved through, and a name of up to 255 bytes must be written in place. None of these places asks the two functions that answer the same question before a save, so a disagreement between them and the save would go unnoticed.

`FichierProfils.h` states the contract I can rely on. `CibleEcriture` gives the path itself or the end of its links, or false with a reason; `PeutEnregistrerProfils` says whether a save of a given number of bytes could go to the path now, considering the target, a temporary file beside it and room on the disk. For the names in these tests, the right answer is therefore already written down: it is the one the save gives.

I could write a separate test that builds the pipe, the folder, the device, the socket and the links all over again. That would duplicate the setup, and the two lists of cases could drift apart. It is better to ask the questions where each case already stands, next to the save it should foretell, so that one expected reason serves both. The fixture gets two helpers, one for an expected yes and one for an expected refusal, because the things to compare differ: a yes has a target, a refusal has a reason.

Take `tube.qelmor`. Today the loop establishes only that the save refuses it with "not a regular file" in the log and that it is still a pipe afterwards. With the new check, `CibleEcriture` and `PeutEnregistrerProfils` must each return false, and `Raison()` on each one's own `TEchecProfils` must give exactly that text. I keep the two failure objects separate so that a reason filled in by the first call cannot hide a missing one in the second. For `dossier.qelmor`, the same helper expects "it is a folder". The check comes after the `continue` that skips the device when it cannot be made, so that case stays skipped under the same condition.

Now take `pendant.qelmor`, which links to `vrai/neuf.qelmor`, a file that does not exist yet. Today it is saved at once. With the new check, the questions come first: the target must be `neuf.qelmor` inside `vrai`, the answer must be yes, and `vrai` must still be empty afterwards. Asking before the save matters here, because once the save has run the link no longer dangles and the case is gone.

Asking should have no effect, and `PeutEnregistrerProfils` is the likelier one to slip, since it considers a temporary file beside the target. `EtatDossier` from the shared test header records each name with its type, plus the content of small regular files and of links. I compare it before and after. For a yes, I look at the folder of the final file, which is where a temporary file belongs; for a refusal, I look at the test's own folder. A leftover temporary file, a created target or a changed old profile would all show up.

Comparing target paths as raw strings would be too strict. The contract promises the file at the end of the links, not one spelling of its path, and the temporary folder may itself be reached through a link. Passing both sides through `weakly_canonical` compares the files they designate, and it also accepts a last component that does not exist, which the dangling link needs.

The size passed to `PeutEnregistrerProfils` should be that of the real save. The helper multiplies the number of entries in `liste_` by `sizeof(TPersonnalite)`, which is 140 bytes; with the three records that `Trois()` describes, that makes 420 bytes. I leave out the case of a full disk, because its outcome would depend on the machine running the tests.

The link into a missing folder is asked about after its failed save, at the end of that test. Nothing has changed by then, so the refusal must still be "missing folder", and the comparison of the folder also shows that `absent` has not been created by asking. For the longest names, the question comes while the old one-record file is in place, just before the save that must succeed, so a temporary name that is too long in the preliminary check alone would be caught.

One more link case deserves its own test, since the contract speaks of links in the plural while `pendant.qelmor` has only one. `premier.qelmor` leads to `liens/second.qelmor`, which leads to `../vrai/club.qelmor`. The second link is relative to `liens`, so resolving it from the top folder would give the wrong place. The test asks first, then saves, and expects both links to remain and `club.qelmor` to hold the new records. No existing check is relaxed.

@@ -39,6 +39,33 @@
         for (const auto& f : std::filesystem::directory_iterator(dossier_)) noms.push_back(f.path().filename());
         std::sort(noms.begin(), noms.end());
         return noms;
+    }
+
+    long long TailleDeLaListe() const { return static_cast<long long>(liste_.size() * sizeof(TPersonnalite)); }
+
+    // What is asked before a save foretells its answer. Here yes, into `fin`,
+    // the end of the links; the folder of that file is left as it was.
+    void VerifieAnnonceSucces(const std::string& chemin, const std::string& fin) const {
+        const std::string voisinage = std::filesystem::path(fin).parent_path().string();
+        const auto avant = EtatDossier(voisinage);
+        std::string cible;
+        TEchecProfils echec;
+        EXPECT_TRUE(CibleEcriture(chemin, cible, echec));
+        // The same file, however the path to it is written.
+        EXPECT_EQ(std::filesystem::weakly_canonical(cible).string(), std::filesystem::weakly_canonical(fin).string());
+        EXPECT_TRUE(PeutEnregistrerProfils(chemin, TailleDeLaListe(), echec));
+        EXPECT_EQ(EtatDossier(voisinage), avant);
+    }
+    // Here no, both times for the reason the save itself gives.
+    void VerifieAnnonceRefus(const std::string& chemin, const std::wstring& raison) const {
+        const auto avant = EtatDossier(dossier_);
+        std::string cible;
+        TEchecProfils echecCible, echecPlace;
+        EXPECT_FALSE(CibleEcriture(chemin, cible, echecCible));
+        EXPECT_EQ(echecCible.Raison(), raison);
+        EXPECT_FALSE(PeutEnregistrerProfils(chemin, TailleDeLaListe(), echecPlace));
+        EXPECT_EQ(echecPlace.Raison(), raison);
+        EXPECT_EQ(EtatDossier(dossier_), avant);
     }
 
     std::vector<Octets> liste_;
@@ -74,6 +101,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         if (c.type == S_IFCHR && !peripherique) continue;  // no right to make devices here
+        VerifieAnnonceRefus(Chemin(c.nom), c.raison);
         fenetre_.journal.clear();
         const std::wstring nom(c.nom, c.nom + std::strlen(c.nom));
         EXPECT_FALSE(EnregistreProfils(Chemin(c.nom), nom));
@@ -90,6 +118,8 @@
     std::filesystem::create_directory(Chemin("vrai"));
     // A dangling link: the file it names is created, beside no other.
     std::filesystem::create_symlink("vrai/neuf.qelmor", Chemin("pendant.qelmor"));
+    // Asked first, while the link still dangles: asking creates nothing.
+    VerifieAnnonceSucces(Chemin("pendant.qelmor"), Chemin("vrai/neuf.qelmor"));
     ASSERT_TRUE(EnregistreProfils(Chemin("pendant.qelmor"), L"pendant.qelmor"));
     EXPECT_TRUE(std::filesystem::is_symlink(Chemin("pendant.qelmor")));
     EXPECT_EQ(LitFichier(Chemin("vrai/neuf.qelmor")), Trois());
@@ -103,6 +133,22 @@
     EXPECT_FALSE(std::filesystem::exists(Chemin("absent")));
     EXPECT_TRUE(NomLibre(Chemin("rien.qelmor")));
     EXPECT_FALSE(NomLibre(Chemin("ailleurs.qelmor"))) << "a dangling link is something";
+    VerifieAnnonceRefus(Chemin("ailleurs.qelmor"), L"missing folder");
+}
+
+TEST_F(CiblesTest, UneChaineDeLiensMeneAuFichierDeSonBout) {
+    std::filesystem::create_directory(Chemin("vrai"));
+    std::filesystem::create_directory(Chemin("liens"));
+    // The second link names its file from the folder it lies in itself.
+    std::filesystem::create_symlink("liens/second.qelmor", Chemin("premier.qelmor"));
+    std::filesystem::create_symlink("../vrai/club.qelmor", Chemin("liens/second.qelmor"));
+    EcritOctets(Chemin("vrai/club.qelmor"), Enregistrement(L"Machine1", 40, 12, 3.0f));
+
+    VerifieAnnonceSucces(Chemin("premier.qelmor"), Chemin("vrai/club.qelmor"));
+    ASSERT_TRUE(EnregistreProfils(Chemin("premier.qelmor"), L"premier.qelmor"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Chemin("premier.qelmor")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Chemin("liens/second.qelmor")));
+    EXPECT_EQ(LitFichier(Chemin("vrai/club.qelmor")), Trois());
 }
 
 TEST_F(CiblesTest, ChargerRefuseLesPeripheriquesEtLesFichiersTropGros) {
@@ -203,6 +249,8 @@
         EXPECT_TRUE(NomDeProvisoire(base));
         // Cut between letters: as many first halves of "é" as second ones.
         EXPECT_EQ(std::count(base.begin(), base.end(), '\xc3'), std::count(base.begin(), base.end(), '\xa9'));
+        // Asked first, with the old file in place: yes, and it stays whole.
+        VerifieAnnonceSucces(chemin, chemin);
         fenetre_.journal.clear();
         EXPECT_TRUE(EnregistreProfils(chemin, L"long")) << std::string(fenetre_.journal.begin(), fenetre_.journal.end());
         EXPECT_EQ(LitFichier(chemin), Trois());
